The talkgroups setting of a trunk-recorder input takes one talkgroup per entry, so following a block of a hundred means typing a hundred numbers. Please accept a text entry such as "100-199" as every talkgroup from 100 to 199, ranked at that entry's position in priority mode. A reversed or excessively long range should log a warning and stay plain text; other entries keep their meaning.

`make_trunk_recorder_input` takes `talkgroups` from the device record, replaces a value that is not an array with an empty one, and passes the list on as it stands. A text entry "100-199" therefore remains a single string. The input probably matches talkgroups by JSON equality, which I still have to check, so a datagram carrying the number 150 would not match that string. The scan mode is also decided from this list: it is set only when the size is above 1, and one range entry counts as one.

I expand ranges once, while the input is being built, instead of teaching the matching code about them. After expansion the list holds plain integers, so neither matching nor the priority comparison needs a new kind of entry. `is_higher_priority` ranks by first occurrence, so inserting the numbers at the entry's own position gives them the rank the user wrote. With [150, "100-199"], 150 appears twice, and its first position counts, which puts it ahead of the rest of the block. The cost is a longer list to search for each datagram, so I cap one entry at 4096 talkgroups.

Take ["100-102"] without a configured `scan_mode`. At present the size is 1 and `scan_mode` stays empty. With the expansion the list becomes [100, 101, 102], its size is 3 and the mode becomes "scan", as it would if the three numbers were typed out. That is why the size check has to use the expanded list. By contrast, "100-100" gives one number and, alone in the list, still no scan mode. The "Talkgroups" log line keeps printing the configured list, because dumping thousands of numbers there would help nobody.

Parsing is strict: unsigned digits, one dash, unsigned digits, and nothing after them. "100", "100-", "-5-10" and "100 - 199" do not have that form and pass through untouched, as do numbers and other JSON values. `std::from_chars` suits this better than `std::stoll`, which would accept leading spaces and signs. For "199-100", or a range above the cap, I keep the text and log a warning. Throwing would stop an input from being built over an entry that builds today. The loop counter is 64-bit, so a range ending at the largest 32-bit value still terminates. The one change for an existing configuration is that a well-formed range string stops being a literal string; I consider that acceptable, since a talkgroup whose name is a range is implausible.

A test should build an input with ["100-102", 200] and check that 101 is followed and 103 is not, and that in priority mode 102 pre-empts 200. It should also check that ["100-102"] alone reports "scan" as its mode. Two more cases are worth pinning down: a reversed range still builds the input and follows none of the numbers between its ends, and a range of exactly 4096 talkgroups is expanded while one of 4097 is not.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -35,6 +36,35 @@
   }
   if (talkgroup.is_string()) return std::stoll(talkgroup.get<std::string>());
   throw std::invalid_argument("talkgroup is not a number: " + talkgroup.dump());
+}
+
+// The most talkgroups one range entry may name: the list is searched for every datagram.
+constexpr std::uint32_t kMaxTalkgroupRange = 4096;
+
+// Replaces each text entry of the form "100-199" by the integers from the first number to the
+// last, at the entry's own place, which is their rank in priority mode. Other entries stay as they
+// are; so does a range that is reversed or too long, with a warning.
+Json expand_talkgroup_ranges(const Json& talkgroups) {
+  Json expanded = Json::array();
+  for (const Json& entry : talkgroups) {
+    const std::string text = entry.is_string() ? entry.get<std::string>() : std::string();
+    const char* const end = text.data() + text.size();
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    const auto low = std::from_chars(text.data(), end, first);
+    const bool dashed = low.ec == std::errc{} && low.ptr != end && *low.ptr == '-';
+    const auto high = dashed ? std::from_chars(low.ptr + 1, end, last) : low;
+    if (!dashed || high.ec != std::errc{} || high.ptr != end) {
+      expanded.push_back(entry);
+    } else if (last < first || last - first >= kMaxTalkgroupRange) {
+      LOG_WARNING("Talkgroup range {} is reversed or names more than {} talkgroups; not expanded",
+                  text, kMaxTalkgroupRange);
+      expanded.push_back(entry);
+    } else {
+      for (std::int64_t number = first; number <= last; ++number) expanded.push_back(number);
+    }
+  }
+  return expanded;
 }
 
 std::string optional_text(const std::optional<std::string>& value) {
@@ -285,11 +315,12 @@
   const int port = device.contains("port") ? port_from_json(device["port"], "port") : 5000;
   Json talkgroups = device.value("talkgroups", Json::array());
   if (!talkgroups.is_array()) talkgroups = Json::array();
+  Json followed = expand_talkgroup_ranges(talkgroups);
   const std::string configured_scan_mode = configured_scan_mode_of(device);
   std::optional<std::string> scan_mode;
-  // Scan mode exists only with two or more talkgroups and defaults to scan; the configured value
-  // still goes to the port registration unchanged.
-  if (talkgroups.size() > 1) {
+  // Scan mode exists only with two or more talkgroups, ranges counted in full, and defaults to
+  // scan; the configured value still goes to the port registration unchanged.
+  if (followed.size() > 1) {
     auto it = device.find("scan_mode");
     scan_mode = (it != device.end() && !it->is_null()) ? json_text(*it) : std::string("scan");
   }
@@ -298,7 +329,7 @@
   LOG_INFO("Talkgroups: {}", talkgroups.dump());
   LOG_INFO("Scan Mode: {}", optional_text(scan_mode));
 
-  auto input = std::make_shared<TrunkRecorderInput>(ch, services.udp, port, std::move(talkgroups),
+  auto input = std::make_shared<TrunkRecorderInput>(ch, services.udp, port, std::move(followed),
                                                     std::move(scan_mode));
   // Registration follows construction because register_port calls shared_from_this, which needs an
   // owning shared_ptr.
